The activity list's row tests judge icon, colours, date and text cuts almost entirely on rows made for a single entry. A list hands the same row one entry after another, so a leftover dimmed icon, old colour, old date or old cut could slip through. Please extend these tests so that a row which has already shown other entries is held to the same look as a new row with the same entry. They should also cover a row that is given a wider size and then its first size again. The existing checks stay.

The row tests check each feature on a row that is obtained from `add` for exactly one entry. The icon loop does this with `add(notification(c.type, false))`, the date test does it inside the `EXPECT_EQ` itself, and the long-title loop does it once per type. Such a row has no history, so these checks say nothing about values that survive from an earlier entry.

That history matters for this class. `NotificationRenderer` documents that `setData` fills the row at once when its parts exist, and it keeps the icon and its style name as members. A row that shows a read entry and then receives an unread one has to undo the read colour and the 0.4 alpha, and it may well keep the same icon object while doing so.

There is already a test for a reused row, but its final state is a read entry without an icon. It checks that the icon is gone, that the texts are "Shared" and "With Ann", and that the title has "readColor". The way back, from a read row to an unread one or from no icon to an icon, is the direction where leftovers would show, and that test does not take it.

One option is to write out expected values for a long series of transitions. That would repeat the colour, icon and date expectations that the existing loops already hold. I prefer to compare two rows: the fresh row, which the loop has just checked against explicit values, and a reused row that receives the same entry. The explicit checks keep the fresh row honest, and the comparison carries them over to the reused one.

So I add `expectRefilledLike` to the fixture. It passes `fresh.data()` to the reused row, lays that row out at `WIDTH`, and compares title, shadow, description and date by text, colour and x position. The shadow belongs in this list because it is a separate field that can go stale while the title itself is right. I compare the x position because an icon that comes or goes probably moves the texts, and a date of another length moves the date.

For the icon, the helper first asserts that both rows have one or neither has one, and then compares alpha. Presence alone would not notice a row that still shows the add icon for a deleted task. `pictureOf` therefore draws the object's own content through `paintContent` into a `QImage`, and the two images must be equal. It needs `QPainter`, which I include directly. I end the painter before returning the image, so nothing is still painting on it when it leaves the function.

I leave vertical positions and the row height out of the comparison. The long-title test already checks the shadow's offset and the description's line on fresh rows. How the preferred height is worked out on a second layout is something I would have to check first, and it is not what this change is about.

In the icon test, the reused row starts as "SHARED", which has no icon, and then follows the table. It first has to gain the alert icon for "ERROR". It keeps that icon for "ERROR_LOGIN", moves through the add, complete, trash and edit icons, and loses its icon again at the final "SHARED" case. The order of the existing table gives all of this without a new list.

In the colour test, the reused row starts as a read "ERROR". Its icon should then be at alpha 0.4 and its title in "readColor". The first case is an unread "TASK_ADDED", so the title must become "color" and the alpha must become 1. Under the present lines, a renderer that left the alpha at 0.4 on a reused row would still pass, because each checked row is new. Under the new lines, the comparison reads 0.4 against 1 and fails.

I also add an unread "TASK_UPDATED" case directly after the read one. The icon style is the same in both, so a renderer that skips its work when the icon does not change would be caught if it skipped the alpha as well. The new case is a valid explicit check for the fresh row too: an unread entry that is not an error takes "color", leaves the description in its own colour and shows its icon at 1.

For the date I turn the two expectations into a small table, with the same entries and the same expected texts. The reused row begins with 5 March 2011, which reads "Mar 5, 2011". It then receives 5 March 2026 and must read "Mar 5", and after that it gets the 2011 entry again and must read "Mar 5, 2011". Both directions are covered: the year has to disappear and then come back.

In the long-title test, the reused row begins with the default short entry, takes the long texts with the "TASK_ADDED" icon, and then takes them with "SHARED" and no icon. The room for the title differs between such entries, so a cut carried over from the previous one would probably differ from the fresh row's cut. After the loop the row receives the short entry again, and I state explicitly that it reads "Buy milk", so the three dots have to go as well.

A new width is the other way in which a row in use can go wrong. The renderer keeps `fullTitle_` and `fullDescription_`, which are probably there so that each layout cuts from the whole text. A renderer that cut the already shortened text would look right at the first width and stay short at a wider one. The new test lays a row out at `WIDTH`, then at ten times that, which is 3200 pixels, and then at `WIDTH` again.

At 3200 pixels the title, its shadow and the description must equal the entry's texts. Back at 320 pixels they must equal the cut texts remembered from the first layout. I assert first that both texts really end in "..." at 320 pixels, because otherwise the test could pass without cutting anything. I do not write the cut text into the test, since where it falls depends on the font metrics.

Finally, the existing reuse test also gets the way back to an unread error, compared with a fresh row for the same entry. No present expectation is dropped: the two date expectations move into the table with their texts unchanged, and the others stand as they are. Each comparison carries a name in its failure message, together with the part of the row for the text fields, so a failing transition can be found quickly.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,48 @@
     QRgb detailColor(NotificationRenderer& row)
     {
         return core::TextUtil::getStyleClient(row.getStyle("h4").text().toStdString())->getStyle("color").color(0);
+    }
+
+    // What the object itself draws, without its alpha.
+    static QImage pictureOf(const platform::ui::DisplayObject& object)
+    {
+        const QRectF rect = object.contentRect();
+        QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-rect.topLeft());
+        object.paintContent(painter);
+        painter.end();
+        return image;
+    }
+    // Gives `reused` the entry of `fresh`, a row that never showed another one: both
+    // must then look the same, whatever `reused` showed before.
+    void expectRefilledLike(const NotificationRenderer& fresh, NotificationRenderer& reused, const std::string& name)
+    {
+        reused.setData(fresh.data());
+        reused.setLayoutBoundsSize(WIDTH, std::nan(""));
+        struct Pair
+        {
+            const char* part;
+            const platform::ui::TextField* expected;
+            const platform::ui::TextField* shown;
+        };
+        const Pair pairs[] = {
+            {"title", fresh.titleField(), reused.titleField()},
+            {"shadow", fresh.titleShadow(), reused.titleShadow()},
+            {"description", fresh.descriptionField(), reused.descriptionField()},
+            {"date", fresh.dateField(), reused.dateField()},
+        };
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.shown->text(), p.expected->text()) << name << ", " << p.part;
+            EXPECT_EQ(p.shown->textColor() & 0xFFFFFF, p.expected->textColor() & 0xFFFFFF) << name << ", " << p.part;
+            EXPECT_DOUBLE_EQ(p.shown->x(), p.expected->x()) << name << ", " << p.part;
+        }
+        ASSERT_EQ(reused.icon() != nullptr, fresh.icon() != nullptr) << name;
+        if (fresh.icon()) {
+            EXPECT_DOUBLE_EQ(reused.icon()->alpha(), fresh.icon()->alpha()) << name;
+            EXPECT_TRUE(pictureOf(*reused.icon()) == pictureOf(*fresh.icon())) << name;
+        }
     }
 
     testing::ui::StageHarness harness{160, QSize(WIDTH, 480)};
@@ -83,10 +126,13 @@
         {"TASK_UPDATED", "notificationIconEdit"},
         {"SHARED", ""},
     };
+    // Starts without an icon and goes through every kind.
+    NotificationRenderer& reused = add(notification("SHARED", false));
     for (const Case& c : cases) {
         EXPECT_EQ(NotificationRenderer::iconStyleOf(c.type), c.icon) << c.type;
         NotificationRenderer& row = add(notification(c.type, false));
         EXPECT_EQ(row.icon() != nullptr, *c.icon != 0) << c.type;
+        expectRefilledLike(row, reused, c.type);
     }
 }
 
@@ -108,7 +154,10 @@
         {"ERROR_LOGIN", false, "errorColor", false, 1},
         {"ERROR_LOGIN", true, "readColor", true, 0.4},
         {"TASK_UPDATED", true, "readColor", true, 0.4},
-    };
+        {"TASK_UPDATED", false, "color", false, 1},
+    };
+    // Starts read, so the first case has to undo the read look.
+    NotificationRenderer& reused = add(notification("ERROR", true));
     for (const Case& c : cases) {
         NotificationRenderer& row = add(notification(c.type, c.read));
         const std::string name = std::string(c.type) + (c.read ? " read" : " unread");
@@ -119,15 +168,29 @@
         EXPECT_EQ(row.titleShadow()->textColor() & 0xFFFFFF, 0xFFFFFFu) << name;
         ASSERT_NE(row.icon(), nullptr) << name;
         EXPECT_DOUBLE_EQ(row.icon()->alpha(), c.iconAlpha) << name;
+        expectRefilledLike(row, reused, name);
     }
 }
 
 // This year's dates leave the year out; another year's carry it.
 TEST_F(ActivityRows, ShortDateWithTheYearOnlyForAnotherYear)
 {
-    EXPECT_EQ(add(notification("TASK_ADDED", false, "a", "b", {2026, 3, 5, 9, 0, 0, 0})).dateField()->text(), "Mar 5");
-    EXPECT_EQ(add(notification("TASK_ADDED", false, "a", "b", {2011, 3, 5, 9, 0, 0, 0})).dateField()->text(),
-              "Mar 5, 2011");
+    struct Case
+    {
+        platform::date::CalendarFields created;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2026, 3, 5, 9, 0, 0, 0}, "Mar 5"},
+        {{2011, 3, 5, 9, 0, 0, 0}, "Mar 5, 2011"},
+    };
+    // Starts with a year, which the first case has to take away.
+    NotificationRenderer& reused = add(notification("TASK_ADDED", false, "a", "b", {2011, 3, 5, 9, 0, 0, 0}));
+    for (const Case& c : cases) {
+        NotificationRenderer& row = add(notification("TASK_ADDED", false, "a", "b", c.created));
+        EXPECT_EQ(row.dateField()->text(), c.text);
+        expectRefilledLike(row, reused, c.text);
+    }
 }
 
 // A long title is cut before the date and its shadow shows the same cut text one pixel
@@ -136,6 +199,7 @@
 {
     const std::string title = "A task whose title is far too long to stand beside its date on one row";
     const std::string description = "And a description that is also much longer than the row is wide, by far";
+    NotificationRenderer& reused = add(notification("TASK_ADDED", false));
     for (const char* type : {"TASK_ADDED", "SHARED"}) {
         NotificationRenderer& row = add(notification(type, false, title, description, {2011, 3, 5, 9, 0, 0, 0}));
         const platform::ui::TextField& shown = *row.titleField();
@@ -150,7 +214,11 @@
         EXPECT_DOUBLE_EQ(row.dateField()->x() + row.dateField()->textWidth(),
                          WIDTH - row.getStyle("paddingRight").number(0))
             << type;
-    }
+        expectRefilledLike(row, reused, type);
+    }
+    // Short texts after long ones stand whole again.
+    expectRefilledLike(add(notification("TASK_ADDED", false)), reused, "short again");
+    EXPECT_EQ(reused.titleField()->text(), "Buy milk");
 }
 
 // A row given an entry without icon drops the icon it showed; filled again it takes
@@ -164,6 +232,30 @@
     EXPECT_EQ(row.titleField()->text(), "Shared");
     EXPECT_EQ(row.descriptionField()->text(), "With Ann");
     EXPECT_EQ(row.titleField()->textColor() & 0xFFFFFF, styleColor(row, "readColor") & 0xFFFFFF);
+    expectRefilledLike(add(notification("ERROR", false, "Sync failed", "Try again")), row, "error again");
+}
+
+// A row given another width cuts the entry's whole texts anew: with room enough they
+// stand uncut, and the first width brings the first cut back.
+TEST_F(ActivityRows, ResizedRowStartsFromTheWholeTexts)
+{
+    const std::string title = "A title too long for a row of the phone's width, yet short on a much wider one";
+    const std::string description = "A description that is cut on the phone as well and stands whole with more room";
+    NotificationRenderer& row = add(notification("TASK_ADDED", false, title, description));
+    const QString cutTitle = row.titleField()->text();
+    const QString cutDescription = row.descriptionField()->text();
+    ASSERT_TRUE(cutTitle.endsWith("..."));
+    ASSERT_TRUE(cutDescription.endsWith("..."));
+
+    row.setLayoutBoundsSize(10 * WIDTH, std::nan(""));
+    EXPECT_EQ(row.titleField()->text(), QString::fromStdString(title));
+    EXPECT_EQ(row.titleShadow()->text(), QString::fromStdString(title));
+    EXPECT_EQ(row.descriptionField()->text(), QString::fromStdString(description));
+
+    row.setLayoutBoundsSize(WIDTH, std::nan(""));
+    EXPECT_EQ(row.titleField()->text(), cutTitle);
+    EXPECT_EQ(row.titleShadow()->text(), cutTitle);
+    EXPECT_EQ(row.descriptionField()->text(), cutDescription);
 }
 
 } // namespace
